A player who asks for a quick join while already in a public room with others can be put straight back into that same room, so asking again gets them nowhere. Quick join should prefer a different fitting room, and return them only when no other fits.

OnQuickJoin calls Leave before it searches, so the room the client was in competes like any other, counted without that client. The existing comment says as much: a shared room may be picked again. The search takes the fullest fitting room, so a busy room tends to win back the player who just asked for something else. The other members then probably see that player leave and rejoin for no purpose.

The search has to know which room the client came from. RelayClient::room is empty outside a room, so its value must be copied before Leave runs. In the loop, that room is passed over once best holds another candidate, and it gives way to the next fitting room if it was found first. Both checks are needed because the loop may reach the old room before or after the others. I considered skipping the old room outright, but then a player whose old room is the only fitting one would probably end up alone in a newly opened room, which is worse than going back.

Take a client in room AAAA with three others, while BBBB holds two players, both rooms being public, of the client's version, with free places and on a suitable map. After Leave the counts are 3 and 2, so the present comparison picks AAAA. With the new condition, BBBB replaces AAAA because best->code equals previous. If BBBB did not exist, AAAA would still be picked, as it is now.

For a client outside a room, previous is empty and matches no ordinary room code, so the fullest room wins and createdMs settles ties. The version, map and capacity filters run before the new check, so an unsuitable room never displaces the old one. Tests should cover a smaller alternative whose code sorts before the old room's and one whose code sorts after it, plus the case where only the old room fits.

@@ -292,19 +292,24 @@
     _client.name = _reader.GetString(NameLimit);
     _client.car = Net::CarSpec::Read(_reader);
     const std::string mapId = _reader.GetString(MapLimit);
+    // Copied before Leave clears it; empty for a client outside a room.
+    const std::string previous = _client.room;
     // Done before the search, so a room the client had to itself is closed and cannot be picked;
-    // one it shared with others is counted without it and may be picked again.
+    // one it shared with others is counted without it and is picked again only when no other fits.
     Leave(_client);
     // The fullest open room of this version (and map, when one is asked for); the oldest
-    // among equals.
+    // among equals. The room just left comes after all the others, however full it is.
     RelayRoom* best = nullptr;
     for (auto& [code, room] : m_rooms) {
         if (!room.settings.Public || room.version != _client.version) continue;
         if (room.members.size() >= room.settings.MaxPlayers) continue;
         if (!mapId.empty() && room.settings.MapId != mapId) continue;
-        // Among rooms holding 3, 5 and 5 players, the two with 5 beat the first, and the one with
-        // the smaller creation time wins between them.
-        if (!best || room.members.size() > best->members.size() ||
+        // A player who asks from inside a room wants another one, so the old room never replaces a
+        // candidate, and any candidate replaces the old room.
+        if (best && code == previous) continue;
+        // Among other rooms holding 3, 5 and 5 players, the two with 5 beat the first, and the one
+        // with the smaller creation time wins between them.
+        if (!best || best->code == previous || room.members.size() > best->members.size() ||
             (room.members.size() == best->members.size() && room.createdMs < best->createdMs)) {
             best = &room;
         }
